Once WriteFileBytes has created its temporary file, the steps that close and remove it are spelled out in several places. The failure text is repeated too, and a failed rename has its own copy of the error handling. Someone changing one copy can easily miss another and leave a temporary file behind. State the cleanup and the failure text once each, with results and messages unchanged.

After the temporary file is open, WriteFileBytes can abandon it in three ways. The fail lambda saves the system's reason, closes fd, unlinks temporary and throws. The branch for a failed fchown to the old owner repeats the close and the unlink, then falls back to WriteInPlace. The rename failure saves the reason, unlinks and throws by itself, with the same sentence that fail builds. In addition, fail takes its message as the parameter what, yet each of its five calls passes the identical text, so the parameter suggests a choice that does not exist.

I want one small lambda, discard, that closes fd and unlinks temporary, and a fail without parameters that saves the reason, calls discard and throws. The ownership fallback needs discard alone, because it must go on to WriteInPlace and return instead of throwing. A guard object that unlinks in its destructor would also work. However, it would need a release step after a successful rename, and the fallback would still have to trigger it before writing in place, so it is more machinery than this function needs. The lambdas also keep the cleanup beside the code that uses it.

With that, fsync, Close and rename can share one condition joined by ||. Short-circuit evaluation keeps today's order: Close runs only after a successful fsync, and rename only after a successful Close. The one new step is that a failed rename now reaches fd.Close() a second time. The present code already depends on a repeated Close being harmless, since a failed Close goes to fail, which closes again. TFd probably just returns when it holds no descriptor, which I should confirm for the case where the first Close succeeded. The reason must still be read before discard, because close or unlink may overwrite errno.

Take fileName "a.ini" and a rename that fails with ENOSPC. Today the separate block removes the temporary file and throws "파일을 쓸 수 없습니다: a.ini (No space left on device)", given the usual English strerror text. Afterwards fail does the same removal and throws the same string. If WriteAll stops with EFBIG, the message is "파일을 쓸 수 없습니다: a.ini (File too large)" both before and after. If fchown to the old owner is refused, nothing is thrown at that point in either version: the temporary file goes away and WriteInPlace receives the same three arguments.

Callers such as the settings and status writers therefore see no difference, and neither the signature nor the comments on ownership need to change. A test can lower the process's file size limit, with SIGXFSZ ignored, and replace an existing file with content above that limit. It should pin down that the exception names the file, that the old content is intact and that the folder holds no temporary file. A rename failure is harder to provoke reliably, which is one more reason to let it share the path that such a test exercises.

@@ -149,41 +149,36 @@
         WriteInPlace(fileName, target.string(), bytes);
         return;
     }
-    auto fail = [&](const std::string& what) {
-        const std::string reason = SystemReason();
+    auto discard = [&] {
         fd.Close();
         ::unlink(temporary.c_str());
-        throw std::runtime_error(what + fileName + " (" + reason + ")");
+    };
+    auto fail = [&] {
+        const std::string reason = SystemReason(); // before discard, which may change errno
+        discard();
+        throw std::runtime_error("파일을 쓸 수 없습니다: " + fileName + " (" + reason + ")");
     };
     if (!WriteAll(fd.Get(), bytes))
-        fail("파일을 쓸 수 없습니다: ");
+        fail();
     if (exists) {
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
             ::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
             // Only the owner's own content may change owner; keep it by writing in place.
-            fd.Close();
-            ::unlink(temporary.c_str());
+            discard();
             WriteInPlace(fileName, target.string(), bytes);
             return;
         }
         if (::fchmod(fd.Get(), old.st_mode & 07777) != 0)
-            fail("파일을 쓸 수 없습니다: ");
+            fail();
     } else if (access == TNewFileAccess::OwnerOnly && ::geteuid() == 0) {
         // Root creates it for the installation: the settings folder's owner reads it.
         struct stat folder {};
         const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
         if (::stat(parent.c_str(), &folder) == 0 && ::fchown(fd.Get(), folder.st_uid, folder.st_gid) != 0)
-            fail("파일을 쓸 수 없습니다: ");
+            fail();
     }
-    if (::fsync(fd.Get()) != 0)
-        fail("파일을 쓸 수 없습니다: ");
-    if (!fd.Close())
-        fail("파일을 쓸 수 없습니다: ");
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const std::string reason = SystemReason();
-        ::unlink(temporary.c_str());
-        throw std::runtime_error("파일을 쓸 수 없습니다: " + fileName + " (" + reason + ")");
-    }
+    if (::fsync(fd.Get()) != 0 || !fd.Close() || ::rename(temporary.c_str(), target.c_str()) != 0)
+        fail();
     SyncFolder(target);
 }
 
